The document table in the ReadXML test reads every document into an empty store, and so does the round trip of a written document. A real session fills the store from two sources, so a document usually meets settings that are already there. A read that wiped or blanked such settings could pass these checks. Please have the tests also state what a read does to a store that already has values: keys the document sets take its value, and the others stay, even when the text does not parse. Cover a direct Set after a read, and a repeated id whose later item is blank.

The loop over cases calls Configuration::ResetForTesting() before each ReadXML, so every document in the table meets an empty store. The result is compared with c.expected over eight named keys. That pins down which keys a document sets and to which values, but not what the document does to a key that already has a value.

The gap matters because session start-up fills the store both from the downloaded document and, through Set, from the installation registry. The contract of ReadXML says that it adds settings and that a text which does not parse adds nothing. On an empty store, "adds nothing" and "clears everything" give the same result, so the table cannot tell them apart.

Take a document whose only item is a, with white space as its content. The present loop starts with nothing, reads it and expects an empty map. An implementation that erased a whenever its item has no word would pass. If the store starts with a set to earlier_a, the correct result is that a is still earlier_a, and the faulty implementation fails. The same holds for the empty string as a document: today the expected map is empty either way, whereas on a filled store all eight earlier values must survive.

I could write a second table of documents with starting settings and full expected maps, but it would repeat many documents, and someone adding a case later would have to remember both tables. The expected result on a filled store follows from the expected result on an empty one: it is the earlier settings with c.expected on top. So I keep one table and run each document twice, first on the empty store as now, then on one where every key in the list has a value such as earlier_b. Each future case then gets both checks without further work.

Two fixture helpers carry this. ReadOver resets the store, puts the given settings in with Set and reads the document. Overlaid computes the expected map. It takes the added settings by value and inserts the earlier ones into them; std::map::insert leaves an existing key alone, so the added value wins where both maps have the key. For the case that expects a as 2 and late as 3, the result has those two values, while early keeps earlier_early and the other five keys keep theirs. ReadOver goes through Configuration::Instance() after the reset rather than holding a reference, since a reference taken before the reset may no longer be good.

The key list moves into a local vector, because the loop now needs it for the starting settings and for both comparisons. The empty-store check itself stays as strict as it is, with the same keys and the same expected map. The check after the loop that reading logs nothing now covers the second pass as well, which is welcome: a failed parse must be silent on a filled store too.

One related case belongs in the table itself. The present case for a repeated id has two items with a word each, and the last one wins. It does not say what happens when the later item is blank. An item without a word makes no setting, so a document with a as 1 followed by a blank item for a should leave 1. I expect that from the rule for blank items, and it also distinguishes "the last item wins" from "the last item with a word wins".

The table covers reads over values placed with Set, but not the opposite order. A separate short test starts with a and b both at from_set and reads a document that sets only a to from_document; b must keep its value. It then sets a to "set again" and expects that whole text back, since only ReadXML cuts a value to its first word. Finally it reads a blank item for a and expects no change. The test just above ends by expecting a, b and session_id together, so accumulation over good documents probably has its check already, and I do not repeat it.

The round trip has the same weakness as the table: it resets the store before reading the written document back. I keep that comparison and follow it with a read over a store where each written key has the value changed and session_id is {1}. The document must bring every written value back and leave session_id alone. I push session_id onto keys only after building the changed settings, so that it gets its own value and is still part of the final comparison.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of ReadXML and Set, so I expect them to hold for the store as it is. For the table's second pass I stream the prefix "over earlier settings: " before the document, because otherwise a failure there would print the same document text as one in the first pass and leave only the line number and the compared expressions and values to show which of the two broke.

@@ -43,6 +43,21 @@
             }
         }
         return stored;
+    }
+
+    // Starts the store afresh with the settings of `earlier` in it, then reads `document`.
+    static void ReadOver(const Settings& earlier, const std::string& document) {
+        Configuration::ResetForTesting();
+        for (const auto& [key, value] : earlier) {
+            Configuration::Instance().Set(key, value);
+        }
+        Configuration::Instance().ReadXML(document);
+    }
+
+    // `added` on top of `earlier`: where both have a key, the value in `added` stands.
+    static Settings Overlaid(const Settings& earlier, Settings added) {
+        added.insert(earlier.begin(), earlier.end());
+        return added;
     }
 
     std::vector<std::string> lines_;
@@ -73,6 +88,9 @@
         // the same id twice: the last wins
         {kDeclaration + "<config><item id='a'>1</item><item id='a'>2</item></config>",
          {{"a", "2"}}},
+        // the same id again without a word: the earlier value stays
+        {kDeclaration + "<config><item id='a'>1</item><item id='a'> </item></config>",
+         {{"a", "1"}}},
         // any element with an id after the first item counts; before it, none does
         {kDeclaration + "<config><setting id='early'>1</setting><item id='a'>2</item>"
                         "<setting id='late'>3</setting><item>4</item></config>",
@@ -98,11 +116,20 @@
          {}},
         {"", {}},
     };
+    const std::vector<std::string> keys = {"a", "b", "c", "early", "late", "Key", "key", "inner"};
+    Settings earlier;
+    for (const std::string& key : keys) {
+        earlier[key] = "earlier_" + key;
+    }
     for (const Case& c : cases) {
         Configuration::ResetForTesting();
         Configuration::Instance().ReadXML(c.document);
-        EXPECT_EQ(Stored({"a", "b", "c", "early", "late", "Key", "key", "inner"}), c.expected)
-            << c.document;
+        EXPECT_EQ(Stored(keys), c.expected) << c.document;
+
+        // over a store that has every key: only the keys that the document sets change
+        ReadOver(earlier, c.document);
+        EXPECT_EQ(Stored(keys), Overlaid(earlier, c.expected))
+            << "over earlier settings: " << c.document;
     }
     EXPECT_TRUE(lines_.empty()) << "reading logs nothing, not even a failed parse";
 }
@@ -115,6 +142,19 @@
     configuration.ReadXML(kDeclaration + "<config><item id='a'>3</item></config>");
     EXPECT_EQ(Stored({"a", "b", "session_id"}),
               (Settings{{"a", "3"}, {"b", "2"}, {"session_id", "{1}"}}));
+}
+
+TEST_F(ConfigurationTest, TheLastOfSetAndReadXMLWins) {
+    ReadOver({{"a", "from_set"}, {"b", "from_set"}},
+             kDeclaration + "<config><item id='a'>from_document</item></config>");
+    EXPECT_EQ(Stored({"a", "b"}), (Settings{{"a", "from_document"}, {"b", "from_set"}}));
+
+    Configuration::Instance().Set("a", "set again");
+    const Settings expected = {{"a", "set again"}, {"b", "from_set"}};
+    EXPECT_EQ(Stored({"a", "b"}), expected);
+
+    Configuration::Instance().ReadXML(kDeclaration + "<config><item id='a'> </item></config>");
+    EXPECT_EQ(Stored({"a", "b"}), expected) << "an item without a word leaves its key alone";
 }
 
 TEST_F(ConfigurationTest, GetOfAMissingKeyLogsAndRaises) {
@@ -180,6 +220,16 @@
     Configuration::ResetForTesting();
     Configuration::Instance().ReadXML(written);
     EXPECT_EQ(Stored(keys), before);
+
+    // over a store that has changed since: the written values come back, other settings stay
+    Settings changed;
+    for (const std::string& key : keys) {
+        changed[key] = "changed";
+    }
+    changed["session_id"] = "{1}";
+    ReadOver(changed, written);
+    keys.push_back("session_id");
+    EXPECT_EQ(Stored(keys), Overlaid(changed, before));
 }
 
 }  // namespace
